The tests for reading a range of Macau years, and for a walk starting in a year without draws, accept incomplete or wrong results. They should verify the years asked and every returned draw, and an empty result should fail cleanly, so reader regressions get noticed.

Both tests check a `SourceRead` too loosely. The New Year's Day test starts at 2026 and compares the number of draws with `newMacau.size()` and the request count with 4, but neither the content of the draws nor the years behind those four requests. The 2024 to 2025 test checks two requests, the first period and the last period. It also calls `front()` and `back()` on `read.draws` without first establishing that the vector has elements. A read that reports no failure but holds no draws therefore leads to undefined behaviour instead of a failed check.

Take a range read that loses the draw of 2024-06-15. It still makes two requests, starts with the newest period and ends with "2024001", so the present checks pass. With the size fixed at 435, the 434 draws fail the assertion. Similarly, a walk that asks for 2026, 2025, 2024 and then 2024 again, with the repeated draws dropped, satisfies both existing checks of the New Year's Day test. Comparing `AskedYears()` with the list ending in "macaujc2/2023" exposes it.

The fake already records the years in request order, so I compare that list directly instead of inferring the years from a count. For the draws I compare period, date and numbers against the made-up history at the same index, because a matching size alone accepts wrong numbers or a wrong order. The histories are newest first with one draw a day, so the range result should be the leading part of `macau`. Its length is 366 days of 2024 plus 69 days of 2025 up to March 10. I write that sum out instead of taking the length from the result, since a loop bounded by the result would accept a short read.

The size checks have to be `ASSERT_EQ`: they stop the test before any indexing, and in the range test they also protect `front()` and `back()`. I keep the two endpoint checks, since "2024001" states the inclusive lower bound independently of the generated history. The request counts stay as well. Only the tests become stricter; the reader needs no change.

@@ -131,8 +131,15 @@
   // On New Year's Day there is no draw of the year yet.
   const SourceRead read = ReadMacauHistory(fake.Base(LotteryKind::NewMacau), 2026, test::QuickSourceSettings());
   ASSERT_FALSE(read.failed()) << read.failure;
-  EXPECT_EQ(read.draws.size(), newMacau.size());
   EXPECT_EQ(read.requests, 4);
+  EXPECT_EQ(fake.AskedYears(),
+            (std::vector<std::string>{"macaujc2/2026", "macaujc2/2025", "macaujc2/2024", "macaujc2/2023"}));
+  ASSERT_EQ(read.draws.size(), newMacau.size());
+  for (std::size_t i = 0; i < newMacau.size(); ++i) {
+    EXPECT_EQ(read.draws[i].period, newMacau[i].period);
+    EXPECT_EQ(read.draws[i].date, newMacau[i].date);
+    EXPECT_EQ(read.draws[i].numbers, newMacau[i].numbers);
+  }
 }
 
 // Both bounds are inclusive and newest first: the first draw is the newest of 2025 and the last is
@@ -141,6 +148,14 @@
   const SourceRead read = ReadMacauYears(fake.Base(LotteryKind::Macau), 2024, 2025, test::QuickSourceSettings());
   ASSERT_FALSE(read.failed()) << read.failure;
   EXPECT_EQ(read.requests, 2);
+  EXPECT_EQ(fake.AskedYears(), (std::vector<std::string>{"macaujc/2025", "macaujc/2024"}));
+  // One draw a day: the 366 days of 2024 and the 69 days of 2025 up to 2025-03-10.
+  ASSERT_EQ(read.draws.size(), 366u + 69u);
+  for (std::size_t i = 0; i < read.draws.size(); ++i) {
+    EXPECT_EQ(read.draws[i].period, macau[i].period);
+    EXPECT_EQ(read.draws[i].date, macau[i].date);
+    EXPECT_EQ(read.draws[i].numbers, macau[i].numbers);
+  }
   EXPECT_EQ(read.draws.front().period, macau.front().period);
   EXPECT_EQ(read.draws.back().period, "2024001");
 }
